The OpenGL check calls a system usable as soon as the scene renderer gets through an empty scene without an exception. A driver or remote display that accepts the drawing but leaves the picture blank or unchanged therefore passes, and the user later faces a dead view. The check should report OpenGL as usable only when the background the renderer was asked for really arrives in the picture.

rendererDraws() binds a framebuffer of one pixel, renders an empty Scene into it and returns true right after render(). It returns false only when the framebuffer is invalid or cannot be bound, or when a std::runtime_error is thrown. That finds a missing context or failing shaders, because render() is documented to throw for those. It does not find a driver that takes the calls and produces nothing, since nobody looks at the pixel. The scene also keeps its default background, which is black, so a framebuffer that merely happens to hold zeros would look the same as a correct picture.

The renderer promises to clear the picture to the scene's background, so the background is the simplest result whose value I know in advance. I give the scene a colour, render, and read the pixel back with glReadPixels while the target is still bound. Placing a lit face in front of the camera would test more of the pipeline, but the expected colour would then depend on lighting, culling and projection, and a mistake there would reject working systems. Asking glGetError instead would not help with a driver that fails silently, and it could reject a system over a harmless error.

I use two backgrounds, one after the other on the same renderer. The contents of a new framebuffer are undefined, so a single colour could in theory be there by chance, and one picture says nothing about whether the next replaces it. The colours are 0.2, 0.4, 0.8 and then 0.8, 0.2, 0.4. Each component is a whole step in eight bits, which gives 51, 102, 204 and 204, 51, 102, and every channel changes between the two pictures. I allow a difference of two steps per channel for rounding in the driver. Alpha is left out, because a scene's Colour has none and the renderer promises nothing about it.

Take a driver whose framebuffer stays at 0, 0, 0. Today the function returns true, because nothing throws. With the read-back, the first comparison sets 0 against 51 and the function returns false. The pixel array starts at zero, so a glReadPixels that writes nothing ends the same way. A driver that delivers 51, 102, 204 and then keeps that picture passes the first comparison and fails the second, where 51 meets 204. A working driver matches both times and still gets true.

Callers notice only that SceneOpenGL::usable can now be false where render() returns normally but the picture is wrong; this fits the header, which says the scene renderer drew with the context. The existing tests on a working context should keep their result, provided the renderer leaves the framebuffer bound, as it probably does, and that has to be checked. A broken driver is hard to stage in a test, so what a test can pin down is that a system able to draw is still reported as usable.

@@ -8,6 +8,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace tavo::scene {
@@ -66,15 +68,35 @@
     bool current_ = false;
 };
 
-// Draws an empty scene into a framebuffer of one pixel: the renderer builds its shaders on the way.
+// Whether the first pixel of the bound framebuffer has `colour`, give or take the rounding of the driver.
+// Alpha does not count: a scene's colours have none.
+bool pixelShows(const Colour& colour) {
+    std::array<GLubyte, 4> pixel{};
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    const auto matches = [](GLubyte read, float wanted) {
+        return std::abs(static_cast<float>(read) - 255.0f * wanted) <= 2.0f;
+    };
+    return matches(pixel[0], colour.red) && matches(pixel[1], colour.green) && matches(pixel[2], colour.blue);
+}
+
+// Draws an empty scene into a framebuffer of one pixel: the renderer builds its shaders on the way. Some
+// drivers take every call and draw nothing, so the scene's background must also arrive in the pixel.
 bool rendererDraws() {
     try {
         QOpenGLFramebufferObject target(1, 1, QOpenGLFramebufferObject::Depth);
         if (!target.isValid() || !target.bind())
             return false;
         SceneRenderer renderer;
-        const Scene scene;
-        renderer.render(scene, scene.camera(), Viewport{}, 1, 1);
+        Scene scene;
+        // Two pictures that differ in every channel: neither what the framebuffer held before nor a first
+        // picture that is never replaced passes for a drawn one.
+        for (const Colour& background : {Colour{0.2f, 0.4f, 0.8f}, Colour{0.8f, 0.2f, 0.4f}}) {
+            scene.background = background;
+            renderer.render(scene, scene.camera(), Viewport{}, 1, 1);
+            if (!pixelShows(background))
+                return false;
+        }
         return true;
     } catch (const std::runtime_error&) {
         return false;
